The position and pause state of an AudioSource go wrong once its clip is replaced. After a clip has ended, SetTime still limits the position by that finished clip instead of the newly assigned one, and the source keeps the old clip in memory. If the clip is swapped during playback, a position set before the next update is lost. A paused source whose clip is swapped stays paused with nothing to resume. SetTime should follow the assigned clip and its position should survive the update, finished clips should be released, and the pause should end unless one-shots are still held.

The source keeps two clip pointers: clip, which callers assign, and playingClip_, which remembers what Play started. Comparing the two is how a swap is noticed. That only works well if playingClip_ is dropped as soon as the started clip is over, and the present code does that in some of the endings but not in all of them.

Stop and the swap branch at the top of Update both clear playing_, set time_ to 0 and reset playingClip_. The natural end of a non-looping clip in Update only clears playing_ and sets time_ to 0. After that, playingClip_ still points at a clip that is no longer playing. The swap branch cannot clean it up later, because that branch requires playing_ to be true.

SetTime is where the leftover pointer does harm. It prefers playingClip_ over clip whenever playingClip_ is set. Take clip A of 2 seconds, which plays to its end, and then a clip B of 10 seconds assigned to the source. SetTime(5) finds A in playingClip_ and clamps the position to 2. The header promises that the position is measured in clip and clamped to its length, so the answer should be 5.

The leftover pointer also has a memory cost. A clip can carry its encoded bytes, and playingClip_ is a shared pointer. Once the caller has assigned something else, the source may be the last owner of a finished download, and it holds those bytes until something else overwrites or resets playingClip_. Releasing the pointer at the natural end solves this together with the clamp.

The second fault concerns a swap during playback. Suppose A is at 1.5 seconds, the caller assigns B and calls SetTime(5) before the next update. Today the position is clamped to A's 2 seconds, and then Update sees the mismatch and sets time_ to 0. The caller's position is lost twice over, although isPlaying already treats the swap as a stop at that moment.

The third fault is the pause flag. Pause ignores an idle source, precisely so that it is not left paused. Yet if A is paused and the clip is then swapped, Update clears playing_ and playingClip_, leaves paused_ set and returns. With no one-shots, the source now reports that it is paused while it has nothing to resume, which is the state that Pause tries to avoid.

All three come from the same cause: the ending of the main clip is written out separately in several places, and the copies differ. I could add a reset to the natural end, another branch to SetTime and a fourth line to the swap branch, but the next ending would again have to remember every detail. I prefer one definition of what it means for the clip to be over.

The natural form would be private member functions, but those need declarations in the header, and this is purely an internal matter. So I use a small struct in an anonymous namespace, MainClip, which binds references to playing_, paused_, time_ and playingClip_. Retire is the one ending, RetireIfSwapped handles the swap, and Advance moves the position on. The struct lives only for the duration of a call, so the references cannot outlive the source.

With this, SetTime first settles a pending swap and then clamps against clip alone. If the source is playing after that step, clip and playingClip_ are the same object, so the limit is the same as today. If it is not playing, playingClip_ is empty and the assigned clip is the only sensible limit. In the first example SetTime(5) now gives 5, because A was released when it ended.

In the second example SetTime(5) retires A, sets time_ to 5 and leaves playing_ false. The following Update finds no swap to settle and Advance returns at once, so the position stays at 5. If clip is null after the swap, there is no length to clamp to and the requested position is kept as it is, apart from the lower bound of 0. That matches what SetTime already does when both pointers are empty.

The pause needs one distinction. One-shots share the flag, so lifting it on every swap would resume clicks that the caller wants held. RetireIfSwapped therefore takes whether one-shots are held and clears the flag only if there are none. With A paused alone, the next Update leaves the source unpaused and idle. With A and a one-shot paused, A is retired and the one-shot stays held until the caller resumes it. Between the swap and that Update, or a call to SetTime, paused_ still holds its old value.

One consequence is worth stating. If a caller assigns B, calls SetTime and then assigns A back before any update, A no longer continues, because SetTime has already treated the swap as a stop. Today it would carry on. The header says that assigning another clip to a playing source stops it, so I accept this. A swap that is reversed with no SetTime or Update in between still goes unnoticed, as before.

The arithmetic in Advance has to stay the same. A length of 0 means unknown, and such a clip is never ended by its position. A looping clip still keeps its overshoot through std::fmod, so a time of 2.3 at length 2 becomes 0.3. The step calculation and the one-shot handling in Update stay as they are. The minigame timers only ask isPlaying, and its expression does not change; only its comment has to mention SetTime too.

Tests should pin down each case with two clips of different length. One lets the 2 second clip end, assigns the 10 second clip and expects SetTime(5) to read back as 5. Another swaps during playback, sets 5, runs a frame and expects 5 with isPlaying false. A pair covers the pause: it is lifted after a frame when the source is otherwise idle, and it is kept when a one-shot is held. A check on the use count of a finished, replaced clip would cover the release.

@@ -1,8 +1,9 @@
 /*
  * Runs playback as bookkeeping: Play and PlayOneShot set state and log the start, and Update moves
  * the positions on and retires what has ended. The main clip and the one-shots share the pause
- * flag and the pitch but keep separate positions. playingClip_ remembers what Play started, so
- * that a changed `clip` can be told apart from it.
+ * flag and the pitch but keep separate positions. playingClip_ holds what Play started for as long
+ * as playing_ is set, so that a changed `clip` can be told apart from it; MainClip keeps the two
+ * together when the clip ends.
  */
 #include "Platform/Audio/AudioSource.h"
 
@@ -15,6 +16,49 @@
 namespace Palquin::Platform::Audio {
 
 using Engine::Debug;
+
+namespace {
+
+// The state of the clip that Play started, bound to the fields of one source. Every end of that
+// clip goes through Retire, so `started` is held only while `playing` is set.
+struct MainClip {
+    bool& playing;
+    bool& paused;
+    double& time;
+    AudioClipPtr& started;
+
+    void Retire() {
+        playing = false;
+        time = 0;
+        started.reset();
+    }
+
+    // Stops the clip when another one (or none) has been assigned since. The pause goes with it
+    // unless it still holds one-shots, so an idle source is not left paused.
+    void RetireIfSwapped(const AudioClipPtr& assigned, bool oneShotsHeld) {
+        if (!playing || assigned == started) return;
+        Retire();
+        if (!oneShotsHeld) paused = false;
+    }
+
+    // Moves the position on; at its end the clip starts over or is retired. A length of 0 is
+    // unknown, and such a clip plays until stopped.
+    void Advance(double step, bool loop) {
+        if (!playing) return;
+        time += step;
+        const double length = started->length;
+        if (length <= 0 || time < length) return;
+        if (loop) {
+            // Keeps the overshoot so loops do not drift: at length 2, a time of 2.3 becomes 0.3,
+            // and 4.5 becomes 0.5.
+            time = std::fmod(time, length);
+        } else {
+            Retire();
+        }
+    }
+};
+
+}  // namespace
 
 void AudioSource::Play() {
     if (!clip) return;
@@ -30,7 +74,8 @@
 }
 
 void AudioSource::Pause() {
-    // Ignored when nothing sounds, so an idle source is not left paused.
+    // Ignored when nothing sounds, so an idle source is not left paused. A clip swapped away later
+    // takes the pause with it, see MainClip::RetireIfSwapped.
     if (!isPlaying()) return;
     paused_ = true;
 }
@@ -38,10 +83,8 @@
 void AudioSource::UnPause() { paused_ = false; }
 
 void AudioSource::Stop() {
-    playing_ = false;
+    MainClip{playing_, paused_, time_, playingClip_}.Retire();
     paused_ = false;
-    time_ = 0;
-    playingClip_.reset();
     oneShots_.clear();
 }
 
@@ -61,16 +104,17 @@
 }
 
 bool AudioSource::isPlaying() const {
-    // Comparing the clips makes a swap count as stopped at once, before Update has cleared the
-    // state.
+    // Comparing the clips makes a swap count as stopped at once, before Update or SetTime has
+    // retired the old clip.
     return !paused_ && ((playing_ && clip == playingClip_) || !oneShots_.empty());
 }
 
 void AudioSource::SetTime(double seconds) {
+    // The position is meant for the assigned clip. Settling a swap first keeps the next Update
+    // from setting the new position back to 0.
+    MainClip{playing_, paused_, time_, playingClip_}.RetireIfSwapped(clip, !oneShots_.empty());
     time_ = std::max(0.0, seconds);
-    // Prefers the started clip's length; before any Play the assigned clip sets the limit.
-    const AudioClip* current = playingClip_ ? playingClip_.get() : clip.get();
-    if (current && current->length > 0) time_ = std::min(time_, current->length);
+    if (clip && clip->length > 0) time_ = std::min(time_, clip->length);
 }
 
 float AudioSource::effectiveVolume() const {
@@ -97,28 +141,13 @@
 void AudioSource::OnDisable() { Stop(); }
 
 void AudioSource::Update() {
-    // A clip swapped under a playing source stops it, as a real source does.
-    if (playing_ && clip != playingClip_) {
-        playing_ = false;
-        time_ = 0;
-        playingClip_.reset();
-    }
+    MainClip current{playing_, paused_, time_, playingClip_};
+    // A clip swapped under a playing source stops it, as a real source does. This comes before the
+    // pause check because a paused source loses its swapped clip too.
+    current.RetireIfSwapped(clip, !oneShots_.empty());
     if (paused_) return;
     const double step = Engine::Time::unscaledDeltaTime() * std::max(0.0f, pitch);
-    if (playing_) {
-        const double length = playingClip_->length;
-        time_ += step;
-        if (length > 0 && time_ >= length) {
-            if (loop) {
-                // Keeps the overshoot so loops do not drift: at length 2, a time of 2.3 becomes
-                // 0.3, and 4.5 becomes 0.5.
-                time_ = std::fmod(time_, length);
-            } else {
-                playing_ = false;
-                time_ = 0;
-            }
-        }
-    }
+    current.Advance(step, loop);
     for (auto& shot : oneShots_) shot.elapsed += step;
     // A one-shot of unknown length has length 0, so the first unpaused update removes it.
     std::erase_if(oneShots_, [](const OneShot& s) { return s.elapsed >= s.clip->length; });
